After a failed `tarvo` command, the fault tests mostly stop at the failure. Only the main import cases run the command again once the fault is gone. A failed `init`, a `demo` that stops or refuses, and an import into a read-only or locked book are never retried, so a failure that blocks the next attempt would go unnoticed. Check in those tests that the same command succeeds once the obstacle is gone: rows go in once, a retried `init` makes a usable book that a further `init` leaves alone, and `demo` leaves a complete book with nothing beside it.

The tests here answer two questions about a fault: what the failed command leaves behind, and whether the user can simply run it again. The first is checked in every place I am looking at. The second is checked only in the import loop, where the disk is enlarged if needed, the same arguments are run again, and the resulting book is compared with a clean copy that took the import without any fault. The read-only, locked, `init` and `demo` checks end as soon as the failure has been judged.

That matters because a clean-looking state does not prove that a retry works. After a failed `init`, the test sees that `book.db` does not exist and that `leftovers` returns an empty list. It does not see whether the next `init` succeeds in that folder. `leftovers` also skips some names by design, so running the command is a stronger check than any listing. The user's next step after such an error is to run the command again, so I want the tests to take that step too.

For imports the comparison already exists, so I move it into the fixture as `expect_imported_once` instead of copying it twice. It takes the argument list and a path for the clean book. It copies `master_` to that path, runs the import there, runs the original arguments, and compares the two books with `book_checksum`. The book is always `args[1]`, which is the position the import loop already replaces, so a separate book parameter would only be a way to pass two values that disagree.

I compare against a clean copy rather than only looking at the exit code, because an exit code of 0 says nothing about how many rows went in. `book_checksum` covers each table's name, row count and row hash. If a retry put the rows in twice, the row count of that table would differ from the one in the clean book, and the comparison would fail even though the command reported success.

Take the locked book as an example. Today the import runs while `holder` has its transaction open, the message has to contain "locked", and the checksum has to equal `before`; then the block ends. With the new lines, the same `{"import", book, "loans", csv}` runs once more. `holder` has already been rolled back and closed by then, so no extra step is needed to lift the fault. The retry must exit with 0 and give the same checksum as `clean-locked.db`.

The read-only book does need a step to lift the fault, and it depends on how the book was made read-only. When the tmpfs is mounted, `resize` is enough: it remounts with `MS_REMOUNT` and without `MS_RDONLY`, and a remount without that flag is writable again. Otherwise the book's own permission is what blocks writing, so `chmod` to 0644 restores it. I considered a separate method on `Tmpfs` for making the mount writable, but it would do nearly the same remount, so a short comment at the call is enough. Both variants sit inside `ASSERT_TRUE`, because a retry with the fault still in place would only produce a misleading second failure.

The `init` cases come in two groups. Where the fault comes from `before_exec`, leaving that argument out of the second run removes it. Where `c.disk` is set, the folder is either on a tmpfs, which `resize` enlarges and makes writable, or a directory whose permission `chmod` sets back to 0755. After that, `init` must exit with 0, leave nothing beside `book.db`, and produce a book that `periods` can open.

I do not compare a retried `init` with a separately made book. Two fresh books might legitimately differ, for example in a creation time, and I have not checked whether they do. Instead I take the checksum of the book just made, run `init` once more, and require exit code 2, a message containing "exists", and an unchanged checksum. Those are the code and the word that the concurrent `init` test probably already relies on for the runs that lose, so this should ask nothing new of the program. It also pins down that the work is done once.

For `demo`, one folder can be in two situations when the failed run ends. Either the file that was there has been refused and is still there, or there was no file and the run stopped part way. Calling `fs::remove(book)` handles both, since it returns false without throwing when the path does not exist. Running `demo` again without `before_exec` then has to make a complete book. With a `book.db` that `demo` has refused, the present checks end at its unchanged checksum and the "is not a demo book; not replaced" message. The new ones go on to show that moving the file away is all the user has to do.

What counts as a complete demo book is already spelled out in the concurrent demo test: nothing beside it, `periods` exits with 0, and its CSV output contains "2026-01,". I give those checks a name, `expect_demo_book`, and use it in both places. That also closes a small gap at the end of the concurrent test, where the replacing `demo` is judged only by its exit code. A replacement that reported success but left a temporary file or an incomplete book would pass there now, and it fails once the same checks follow it.

There is one difference in control flow. In the import loop, a clean import that fails currently leaves the whole test through `ASSERT_EQ`. Inside the helper, the same assertion returns only from the helper, so the loop goes on to its next case. The test is still marked as failed, and `SCOPED_TRACE` still names the case, so no check is weakened, and one broken case no longer hides the later ones.

The extra cost is a few more short runs of the command per case, which I accept for tests of this sort. The order of the checks also matters: each retry comes after the checks on the failed run, because a successful retry creates the book or changes its rows, and would hide the state that those checks are about. Cases that are skipped because the environment does not allow the fault should stay skipped, since the retry belongs to a fault that really happened.

@@ -115,6 +115,26 @@
     if (!csv.empty()) {
       EXPECT_EQ(o.err.find(csv), std::string::npos) << "a CSV line is blamed: " << o.err;
     }
+  }
+
+  // The import that failed, again without its fault: the rows are in the book once, exactly as
+  // in a copy of the master at `clean` that never saw the fault. args: import BOOK ...
+  void expect_imported_once(const std::vector<std::string>& args, const std::string& clean) {
+    copy_file(master_, clean);
+    std::vector<std::string> clean_args = args;
+    clean_args[1] = clean;
+    ASSERT_EQ(run(clean_args).exit_code, 0);
+    const Outcome again = run(args);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(book_checksum(args[1]), book_checksum(clean));
+  }
+
+  // A complete demo book in the folder, and nothing beside it.
+  void expect_demo_book(const std::string& folder) {
+    EXPECT_EQ(leftovers(folder, "book.db"), std::vector<std::string>{});
+    const Outcome periods = run({"periods", folder + "/book.db", "--format", "csv"});
+    EXPECT_EQ(periods.exit_code, 0) << periods.err;
+    EXPECT_NE(periods.out.find("2026-01,"), std::string::npos) << periods.out;
   }
 
   TempDir dir_;
@@ -181,14 +201,7 @@
     if (c.small_disk) {
       ASSERT_TRUE(disk.resize(64 << 20));
     }
-    const std::string clean = dir_.file("clean" + n + ".db");
-    copy_file(master_, clean);
-    std::vector<std::string> clean_args = args;
-    clean_args[1] = clean;
-    ASSERT_EQ(run(clean_args).exit_code, 0);
-    const Outcome again = run(args);
-    EXPECT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_EQ(book_checksum(book), book_checksum(clean));
+    expect_imported_once(args, dir_.file("clean" + n + ".db"));
   }
 }
 
@@ -213,6 +226,9 @@
       const Outcome o = run({"import", book, "loans", csv});
       expect_environment_failure(o, book, csv, "read-only");
       EXPECT_EQ(book_checksum(book), before);
+      // Writable again: a remount without MS_RDONLY, or the permission given back.
+      ASSERT_TRUE(ro.mounted() ? ro.resize(64 << 20) : ::chmod(book.c_str(), 0644) == 0);
+      expect_imported_once({"import", book, "loans", csv}, dir_.file("clean-ro.db"));
     }
   }
   {
@@ -228,6 +244,8 @@
     sqlite3_close(holder);
     expect_environment_failure(o, book, csv, "locked");
     EXPECT_EQ(book_checksum(book), before);
+    // The holder is gone by now.
+    expect_imported_once({"import", book, "loans", csv}, dir_.file("clean-locked.db"));
   }
 }
 
@@ -266,6 +284,21 @@
     expect_environment_failure(o, book, "", c.what);
     EXPECT_FALSE(fs::exists(book));
     EXPECT_EQ(leftovers(folder, "book.db"), std::vector<std::string>{});
+    // Again without the fault: the book is made.
+    if (c.disk) {
+      // The remount gives room and, being without MS_RDONLY, is writable.
+      ASSERT_TRUE(mnt.mounted() ? mnt.resize(64 << 20) : ::chmod(folder.c_str(), 0755) == 0);
+    }
+    const Outcome again = run({"init", book});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(leftovers(folder, "book.db"), std::vector<std::string>{});
+    EXPECT_EQ(run({"periods", book}).exit_code, 0);
+    // And only once: a further init says that it exists and leaves it alone.
+    const std::string made = book_checksum(book);
+    const Outcome further = run({"init", book});
+    EXPECT_EQ(further.exit_code, 2) << further.err;
+    EXPECT_NE(further.err.find("exists"), std::string::npos) << further.err;
+    EXPECT_EQ(book_checksum(book), made);
   }
 }
 
@@ -318,6 +351,11 @@
       EXPECT_NE(o.err.find("is not a demo book; not replaced"), std::string::npos) << o.err;
     }
     EXPECT_EQ(leftovers(folder, "book.db"), std::vector<std::string>{});
+    // With the file out of the way and no limit on the disk, the same command makes its book.
+    fs::remove(book);
+    const Outcome again = run({"demo", folder});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    expect_demo_book(folder);
   }
 }
 
@@ -331,12 +369,10 @@
     const Outcome o = finish(c);
     EXPECT_EQ(o.exit_code, 0) << o.err;
   }
-  EXPECT_EQ(leftovers(folder, "book.db"), std::vector<std::string>{});
-  const Outcome periods = run({"periods", folder + "/book.db", "--format", "csv"});
-  EXPECT_EQ(periods.exit_code, 0) << periods.err;
-  EXPECT_NE(periods.out.find("2026-01,"), std::string::npos);
+  expect_demo_book(folder);
   // And a demo book is replaced by the next demo.
   EXPECT_EQ(run({"demo", folder}).exit_code, 0);
+  expect_demo_book(folder);
 }
 
 }  // namespace
